In the task editor, taking away a task's date or icon means opening the button's menu or icon grid, even for someone working from the keyboard. Pressing Delete while the date or icon button has the focus should empty that field directly, making clean-up quicker.

A key that the focused field leaves alone ends up in the dialog's `keyPressEvent`. Past the Escape handling, that function only asks `PressOkOnEnter` about the key and hands anything else to `CDlgBase::keyPressEvent`. Delete therefore has no meaning of its own here, whichever button has the focus. Both fields do have an empty value: `kNoDate` for the date, which the button shows as "--", and icon 0, for which the icon button draws nothing.

I handle the key in the dialog rather than in the buttons. Clearing on Delete is a choice for this editor, and date buttons used elsewhere should not pick it up unasked. `IsDeleteKeyOn` already tests for Delete without modifiers on a given control, so passing it the focus widget gives the right check and leaves combinations such as Ctrl+Delete alone. I leave priority and category out, because their zero values are real choices, normal priority and the first category, not an empty field.

Take a task dated 25 September 2024 with icon 7. Today, Delete on the date button falls through to the base class and the date stays. With the new check, `SetDate(kNoDate)` runs, the event is accepted and the icon remains 7. Delete on the icon button calls `SetIcon(0)` and leaves the date alone. With the focus in the title or note, the helper returns false and the key continues as before. A field that is already empty is simply set to empty again, and the key is still accepted.

This relies on the owner-drawn buttons passing Delete up to their parent. They probably do, since they act on Space themselves, but it still has to be checked. A test should send Delete to each button and compare `CurrentValues()`, confirming that only the focused field changes and that the caller's record is untouched until OK. It should also send Delete with a modifier and expect no change.

@@ -43,6 +43,20 @@
 {
     const auto sign = [](qint32 value) { return (value > 0) - (value < 0); };
     return sign(stored) == sign(shown) ? stored : shown;
+}
+
+// Delete on the date or the icon button empties that field at once, without
+// its menu or grid. True when the key was taken.
+bool ClearFieldOnDelete(const QWidget* focus, QKeyEvent& event, CBtnDate& date, CBtnIcon& icon)
+{
+    if (IsDeleteKeyOn(focus, &event, &date))
+        date.SetDate(kNoDate);
+    else if (IsDeleteKeyOn(focus, &event, &icon))
+        icon.SetIcon(0);
+    else
+        return false;
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -250,6 +264,9 @@
         event->accept();
         return;
     }
+    // A task can do without a date and an icon: Delete takes them away.
+    if (ClearFieldOnDelete(focusWidget(), *event, *m_date, *m_icon))
+        return;
     // The note keeps Enter for its lines; anywhere else it is OK.
     if (!PressOkOnEnter(*this, *event))
         CDlgBase::keyPressEvent(event);
